The share dialog tests let the user pick a folder every time. Nothing covers the user who presses Save and then cancels the folder picker, although the picker is allowed to come back without a folder. We need a test for that: a cancelled pick saves no file, opens nothing, and leaves the dialog and its share open, so that a second press of Save can still succeed. Tests should also be able to choose the picker's answer without setting up the whole fake desktop again, as the test that closes the dialog during the pick does today.

The `pickFolder` lambda in `SetUp` always does `co_return target.path()`. Its return type is `QCoro::Task<std::optional<QString>>`, so the type already has room for a user who cancels, but the fake desktop never gives that answer. The one other picker in this file, in the test where the share ends meanwhile, returns a plain `QString` called `picked`, so it always answers with a folder too.

The cancelled pick matters because it is an ordinary thing to do, and a mistake there would be unpleasant. The header describes the answer as the folder the user picks, or none when cancelled. If an empty answer were treated as a path, or if it ended the share, the user would lose the dialog or see a folder open that they never chose. I want a test that states what a cancelled pick leaves behind: no file, no opened address and a share that is still running.

The fixture makes this awkward to write. A test that wants a different answer has to build a whole `ShareSheet::Backend`, and the meanwhile test does exactly that: it repeats the `openUrl` and `copy` lambdas from `SetUp` word for word and calls `ShareSheet::install` a second time, only to change the picker. A cancel test in the same style would make a third copy of those two lambdas.

So I put the picker's answer into the fixture as `picked`, an `std::optional<QString>` that starts as `target.path()`. Tests that leave it alone get the same folder as now. The meanwhile test also needs something to happen while the picker is open, so the fixture gets a second member, `whilePicking`, which is called before the answer is returned when a test has set it. The alternative is a helper that builds a backend from a given picker, but each test would still have to write a coroutine lambda and install it. Two members read more simply, and `SetUp` remains the place that installs the fake desktop.

There is one detail in the coroutine. If I write `co_return picked` with the member itself, the promise receives a non-const lvalue, and I would have to check how the QCoro version in use stores it before relying on the member being intact afterwards. Returning `std::optional<QString>(picked)` hands over a temporary copy, so a second press of Save gets the same answer as the first whatever the library does with its argument.

In the meanwhile test, the code that closes the dialog moves into `whilePicking`. The order is preserved: the hook runs first and the folder is returned after it, so the share is still already ending when saving begins. The local `picked` goes away and the name now means the fixture's member, which accepts a `QString` by assignment. The second `install` can go, because the backend from `SetUp` uses the same `service` and fills the same `opened` and `copied` lists.

For the new test, take `picked = std::nullopt` and a share of garden_summary.txt. With the present picker, pressing Save can only answer with `target.path()`, so the file lands in `target` and `opened` receives that folder's address. With the new picker the answer is empty: `opened` stays empty, `target` holds no entries, `sharing.isReady()` is false and `openPopup` still finds shareDialog. Then `picked` becomes `target.path()`, and the second press must copy garden_summary.txt and leave exactly one address in `opened`.

A test that expects nothing to happen can pass simply because it looks too early, or because the button was never wired to the picker. I guard against both. `whilePicking` counts the calls in `asked`, and the test waits until `asked` is 1 before it checks anything, so the picker has certainly been asked. After that, `waitUntilDrawn` delivers what the click posted and waits for a drawn frame, which gives a wrong reaction the chance to show itself. After the second press `asked` must be 2.

I check the whole of `target` with `QDir::isEmpty` instead of looking for one file name, since a cancelled pick should leave no entry of any name there. I leave the snack bar out of this test. What it says, if anything, after a cancelled pick depends on the host's QML, which I would have to check first, and the promise I want to pin down is about files, the folder and the share.

The new test ends the way a user would end it, with the Close button, then waits for `sharing` to finish and checks that the QML engine reported no errors. That also shows that a cancelled pick followed by a successful save does not leave the share stuck. The class comment has to change as well, because the picker now answers with `picked` and no longer directly with `target`.

@@ -25,7 +25,7 @@
 namespace {
 
 // Runs the real share service and dialog against a fake desktop. The folder picker answers with
-// `target`, and opened addresses and copied texts go into lists, so a test can check them without
+// `picked`, and opened addresses and copied texts go into lists, so a test can check them without
 // a browser, a mail program or the clipboard. `source` holds the two files to share.
 class ShareDialogTest : public ::testing::Test
 {
@@ -33,9 +33,12 @@
     void SetUp() override
     {
         ShareSheet::Backend backend;
-        // Answers at once, without a window. The tests that save through the dialog see the files
-        // arrive in this folder unless they install another picker.
-        backend.pickFolder = [this]() -> QCoro::Task<std::optional<QString>> { co_return target.path(); };
+        // Answers at once, without a window, with a copy: a second press of Save gets `picked` too.
+        backend.pickFolder = [this]() -> QCoro::Task<std::optional<QString>> {
+            if (whilePicking)
+                whilePicking();
+            co_return std::optional<QString>(picked);
+        };
         backend.openUrl = [this](const QUrl &url) { opened.append(url); };
         backend.copy = [this](const QString &text) { copied.append(text); };
         ShareSheet::install(service, backend);
@@ -59,6 +62,10 @@
     std::shared_ptr<DesktopShareService> service = std::make_shared<DesktopShareService>();
     QTemporaryDir source;
     QTemporaryDir target;
+    // What the folder picker answers with; none stands for a user who cancels it.
+    std::optional<QString> picked = target.path();
+    // Runs while the picker is open, before it answers.
+    std::function<void()> whilePicking;
     QList<QUrl> opened;
     QStringList copied;
     UiHarness ui;
@@ -125,27 +132,54 @@
     EXPECT_FALSE(DesktopShareService::saveFiles({source.filePath(u"missing.jpg"_qs)}, target.path(), &error));
 }
 
+// Cancelling the folder picker gives up that save alone: the dialog stays, and the next press of
+// Save can still pick a folder.
+TEST_F(ShareDialogTest, ACancelledFolderPickSavesNothingAndLeavesTheShareOpen)
+{
+    ASSERT_TRUE(ui.loadPage(u"QtQuick"_qs, u"Item"_qs, {}, {900, 700}));
+    QString error;
+    ASSERT_NE(statsui::place(ui, "import QtQuick\nimport Hortana.Core\nShareSheetHost { anchors.fill: parent }\n", &error),
+              nullptr)
+        << error.toStdString();
+    int asked = 0;
+    whilePicking = [&asked] { ++asked; };
+    picked = std::nullopt;
+    QCoro::Task<void> sharing =
+        service->share({{source.filePath(u"garden_summary.txt"_qs)}, u"Positions"_qs, u"My garden"_qs});
+    ASSERT_TRUE(UiHarness::waitFor([&] { return ui.openPopup(u"shareDialog"_qs) != nullptr; }));
+    ASSERT_TRUE(ui.click(statsui::findItem(ui, u"shareDialogSave"_qs)));
+    ASSERT_TRUE(UiHarness::waitFor([&] { return asked == 1; }));
+    // Gives a wrong reaction to the empty answer the time to show.
+    ui.waitUntilDrawn();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(QDir(target.path()).isEmpty());
+    EXPECT_FALSE(sharing.isReady());
+    EXPECT_NE(ui.openPopup(u"shareDialog"_qs), nullptr);
+
+    picked = target.path();
+    ASSERT_TRUE(ui.click(statsui::findItem(ui, u"shareDialogSave"_qs)));
+    ASSERT_TRUE(UiHarness::waitFor([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(target.path())});
+    EXPECT_TRUE(QFile::exists(QDir(target.path()).filePath(u"garden_summary.txt"_qs)));
+
+    ASSERT_TRUE(ui.click(statsui::findItem(ui, u"shareDialogClose"_qs)));
+    EXPECT_TRUE(UiHarness::waitFor([&] { return sharing.isReady(); }));
+    EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
+}
+
 // The desktop's folder picker is a window of its own; while it is open the share may end
 // (its dialog closed under it). The files chosen are still saved into the folder picked,
 // and the bar says where they went; a folder that cannot take them says so instead.
 TEST_F(ShareDialogTest, SaveFilesWritesIntoThePickedFolderEvenWhenTheShareEndedMeanwhileAndSaysWhere)
 {
-    // The picker's lambda holds this by reference, so each case changes the folder it answers with
-    // and the backend stays installed.
-    QString picked;
-    ShareSheet::Backend backend;
     // The dialog closes while the picker is open, as a press beside it does.
-    backend.pickFolder = [this, &picked]() -> QCoro::Task<std::optional<QString>> {
+    whilePicking = [this] {
         // Closing happens before the folder is returned, so the share is already ending when
         // saving begins.
         if (QObject *dialog = ui.openPopup(u"shareDialog"_qs))
             QMetaObject::invokeMethod(dialog, "close");
-        co_return picked;
     };
-    backend.openUrl = [this](const QUrl &url) { opened.append(url); };
-    backend.copy = [this](const QString &text) { copied.append(text); };
-    // Replaces the backend from SetUp but keeps the same service.
-    ShareSheet::install(service, backend);
     // The test keeps its own pointer to the queue, to read the current bar's text directly.
     const auto bars = std::make_shared<hortana::app::SnackBarQueue>();
     SnackBars::install(bars, nullptr, nullptr);
